In the category list, a name too wide for its row is sliced off mid-letter with no sign that it continues. Shortened texts elsewhere can end in half an emoji or lose just an accent. Names should end in ".." after a whole character, so they stay readable.

`EntryDelegate::paint` passes `entry.name` straight to `drawText` with a rectangle of `qMax(0, r.width() - 25)` pixels. Without `Qt::TextDontClip`, QPainter clips at the edge of that rectangle, so a long name simply stops there. The helper `fitted` already shortens a text and adds "..", so the entry row should use it. However, `fitted` has a flaw of its own: `text.chop(1)` removes one QChar, and a visible character may consist of several. Playlist and folder names are free text, so using the helper as it stands would carry that flaw into this list.

Take a row 100 pixels wide, which leaves 75 for the name, and assume a face with 7 pixels per letter and 3 per dot. "Documentaries" needs 91 pixels, so today ten letters are drawn whole and the eleventh is sliced. With `fitted` the row shows "Documenta..", which takes 69 pixels; one more letter would need 76. For the helper itself, take "Trip", U+1F600 and "s". The present loop first drops the "s", then only the low surrogate, and if the remainder fits, it returns "Trip" with a lone high surrogate before the dots. Stepping by grapheme goes from the whole emoji directly to "Trip..".

I use `QTextBoundaryFinder` in `Grapheme` mode. Testing for a low surrogate would mend the emoji case but would still strip a combining accent from its letter. `QFontMetrics::elidedText` would bring a different ellipsis from the ".." used here. The finder keeps its own copy of the string, so truncating `text` during the loop is safe. While `text` is not empty, there is always an earlier boundary, at the latest position 0, so the loop ends. The finder is created only after the early return, so texts that fit come back unchanged and cost nothing extra.

A test should check that a fitting name is drawn as before, that an overlong one ends in "..", and that a cut near a surrogate pair or a combining accent leaves no partial character. In a very narrow row `fitted` still returns "..", which the rectangle then clips. Only painting changes; the item's text stays as it is.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QColor Maroon(128, 0, 0);
@@ -33,7 +34,12 @@
 QString fitted(const QFontMetrics& metrics, QString text, int width)
 {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    while (!text.isEmpty() && metrics.horizontalAdvance(text + "..") > width) text.chop(1);
+    // What is seen as one character can be several QChars (an emoji, a letter with a combining
+    // accent), so the text is cut only between whole characters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (!text.isEmpty() && metrics.horizontalAdvance(text + "..") > width)
+        text.truncate(characters.toPreviousBoundary());
     return text + "..";
 }
 
@@ -241,7 +247,10 @@
     painter->drawPixmap(r.left() + 1, r.top(), Icon(icon, highlighted ? Maroon : QColor(60, 60, 70), 16).pixmap(16, 16));
     painter->setPen(highlighted ? Maroon : QColor(Qt::black));
     painter->setFont(option.font);
-    painter->drawText(QRect(r.left() + 20, r.top(), qMax(0, r.width() - 25), 13 + 2), Qt::AlignVCenter, entry.name);
+    // The name starts after the icon and ends 5 pixels before the row's right edge.
+    const int nameWidth = qMax(0, r.width() - 25);
+    painter->drawText(QRect(r.left() + 20, r.top(), nameWidth, 13 + 2), Qt::AlignVCenter,
+                      fitted(QFontMetrics(option.font), entry.name, nameWidth));
     drawFocusMark(painter, option);
     painter->restore();
 }
